A saved level in progress records found words and hinted letters only as positions in the level's word list. If an updated level pack gives that level different words, or puts them in a different order, positions that still fit are restored as if nothing had changed. The player then sees words marked found that they never found, and paid hint letters in the wrong places. Such a save should be recognised and discarded like any other save that does not fit the pack, with a reason in the warning. Saves made before this change must keep restoring as they do today.

Apart from the extra words, the saved level is stored as numbers. `SetPuzzleState` writes the found words with `JoinInts(found)`, and each number is a position in the level's word list. A position has a meaning only together with the list it counts in, and nothing in the record says which list that was. The record relies on the level pack staying the same between the save and the restore.

The reading side does not close that gap. Its own comment says that the level is built just to learn how many words it has and how long each is. That is enough to reject a position that the level lacks, but it cannot notice that a valid position now names another word. The level pack is an asset, so a new release of the game can change any line of it while the player's store stays as it is.

Take level 4 with the line "ABCD,CAB,BAD,ABCD". Words are ordered by length, and words of equal length keep the order of the line, so position 1 is BAD. The player finds BAD and the store holds "1". If a later pack has the line "ABCD,BAD,CAB,ABCD", position 1 is CAB. The level still has three words of the same lengths, so today the record passes and CAB is restored as found. A hint for word 0, letter 0 showed a C, and now it points at a B.

The remedy is to store the words beside the positions. With the save above, the new `PuzzleLevelWords` entry holds "4:CAB,BAD,ABCD". When the record is read against the changed pack, the level yields "4:BAD,CAB,ABCD". The two texts differ, so the reader answers `std::nullopt` with the problem "the words of level 4 have changed since it was saved". That is the existing route for a record that cannot be used, so the discard and its warning need no new handling.

Storing the raw level line would be simpler, but it is too strict. The line begins with the wheel letters, and its words may come in any order, while the positions count in the built list. If a new pack only turns "ABCD,CAB,BAD,ABCD" into "DCBA,CAB,BAD,ABCD", every saved position keeps its meaning. Comparing the built words keeps that record, whereas comparing the lines would throw away progress and paid hints for no reason.

I also considered a hash of the words, and moving each found word to its new position. A hash saves a few bytes in a store that already holds plain text, and in exchange it is harder to read when someone inspects the file. Moving positions works only while the old word still exists, and it needs a rule for hints on words that have gone. Discarding is what already happens to a record that does not fit, so I keep to that single rule.

Records written by earlier versions have no such entry, and the read then answers an empty text. An empty text does not start with "4:", so `LevelWordsChanged` returns false and the record is judged as it is today. This matters because otherwise the first start after the update would discard every half-played level. The price is that an old record stays unprotected until the next save of that level writes the entry.

The index at the front of the text serves a related case. If an earlier version runs on the same store, it can save another level without touching the new entry, which then describes the wrong level. An entry starting with "4:" says nothing about level 14, so it is ignored when the saved index is 14. The colon is part of the prefix, so "14:" is not mistaken for "1:".

Saving must not become more fragile. `SetPuzzleState` stores whatever index is current, and that index may lie outside the pack or belong to a line that holds no word, for which `BuildPuzzle` throws `PuzzleError`. `PackLevelWords` checks the range first and catches that exception, and in both cases it answers an empty text. The save then goes on as it does now, and no new exception reaches the level screen.

The cost is one more `BuildPuzzle` call per save. It works on a single short line, and a save happens when the board changes and ends with a flush of the store, so I do not expect it to matter. I could keep the text in a member and rebuild it only when the index changes, but that would need a new field in the class and a rule for when the pack is reloaded. On the reading side the puzzle has already been built, so only the comparison is new.

The comparison comes after the checks of the positions. A record with a hinted letter that the level lacks therefore keeps its present, more specific message, and the new message appears only where the record would have been accepted. The stored lists keep their keys and their form. `ResetPuzzleState` empties the new entry together with the others, so a cleared record leaves no words behind. The key constant sits next to the helpers because saving, reading and resetting all happen here. The comment about why the level is built has to mention the words too, as does the summary at the top.

Tests should save a level, read it back with a pack in which two words of equal length have swapped places, and expect `GetPuzzleState` to answer false and `GetSavedPuzzleIndexToSave` to answer -1. `SavedLevelProgress`, which the return reminders use, goes through the same checks and should answer nothing. Three more cases should still restore: a changed order of the wheel letters, a record without the new entry, and an entry that describes another level. The ordinary round trip with an unchanged pack should give back the same positions as before.

@@ -1,6 +1,8 @@
 // The saved level in progress of GameDataController: which words are found,
 // which letters hints revealed and which extra words were found, kept under
-// plain keys so that a half-played level survives a restart.
+// plain keys so that a half-played level survives a restart. The words of the
+// level are kept beside them, so that a record is not applied to other words
+// after the level pack has changed.
 #include <algorithm>
 #include <charconv>
 
@@ -46,6 +48,45 @@
   return pieces;
 }
 
+// Plain store key of the words that the saved positions count in. A record saved by an earlier
+// version of the game has no such entry.
+constexpr const char* kPuzzleLevelWordsKey = "PuzzleLevelWords";
+
+// What the stored words of level `index` start with: "4:" for level 4. It tells an entry that
+// describes the saved level from one left behind by another level.
+std::string LevelWordsPrefix(int index) {
+  return std::to_string(index) + ':';
+}
+
+// The words of a built level behind their prefix, in the order in which positions count them:
+// "4:CAB,BAD,ABCD". The wheel letters are left out, because no saved position depends on them.
+std::string LevelWordsText(int index, const wordplay::PuzzleUncrossed& puzzle) {
+  std::string out = LevelWordsPrefix(index);
+  for (std::size_t i = 0; i < puzzle.PuzzleWords.size(); ++i) {
+    if (i > 0) out += ',';
+    out += wordplay::ToUtf8(puzzle.PuzzleWords[i].word);
+  }
+  return out;
+}
+
+// The same text for level `index` of the level lines `lines`. Empty when there is no such level or
+// it cannot be built: saving must not fail for that, and an empty text is never compared.
+std::string PackLevelWords(const std::vector<std::string>& lines, int index) {
+  if (index < 0 || index >= static_cast<int>(lines.size())) return "";
+  try {
+    const std::string_view line = lines[static_cast<std::size_t>(index)];
+    return LevelWordsText(index, wordplay::BuildPuzzle(line, index));
+  } catch (const wordplay::PuzzleError&) {
+    return "";
+  }
+}
+
+// Whether `stored` describes level `index` with other words, or another order of them, than
+// `puzzle` has. A missing entry and one of another level prove nothing and answer false.
+bool LevelWordsChanged(const std::string& stored, int index, const wordplay::PuzzleUncrossed& puzzle) {
+  return stored.starts_with(LevelWordsPrefix(index)) && stored != LevelWordsText(index, puzzle);
+}
+
 // The decimal integers of a stored list; false (with the bad piece named)
 // when a piece is not one.
 bool ParseInts(const std::string& key, const std::string& text, std::vector<int>& out, std::string& problem) {
@@ -84,6 +125,8 @@
   PlayerPrefs::SetString(kHintWordIndexesKey, JoinInts(savedLevel_.HintWordIndexes));
   PlayerPrefs::SetString(kHintWordCharcterIndexesKey, JoinInts(savedLevel_.HintWordCharcterIndexes));
   PlayerPrefs::SetString(kPuzzleWordIndexesKey, JoinInts(found));
+  // The positions above mean something only together with the words they count in.
+  PlayerPrefs::SetString(kPuzzleLevelWordsKey, PackLevelWords(levelData_.PuzzleWords, PuzzleIndexToSave));
 
   std::string extra;
   const std::vector<std::u16string>& words = savedLevel_.foundExtraWords;
@@ -133,7 +176,8 @@
 
   // The saved positions must name words and letters that the level has.
   wordplay::PuzzleUncrossed puzzle;
-  // The level is built just to learn how many words it has and how long each is. A PuzzleError
+  // The level is built to learn how many words it has and how long each is, and to compare its
+  // words with those the record was saved with. A PuzzleError
   // becomes an unusable record instead of reaching the caller.
   try {
     puzzle = wordplay::BuildPuzzle(std::string_view(levelData_.PuzzleWords[static_cast<std::size_t>(saved.index)]),
@@ -160,6 +204,13 @@
                 std::to_string(saved.index);
       return std::nullopt;
     }
+  }
+
+  // Positions that fit can still name other words than the player found, when the level pack has
+  // changed since the save. Tested last, so that a position out of range keeps its own message.
+  if (LevelWordsChanged(PlayerPrefs::GetString(kPuzzleLevelWordsKey, ""), saved.index, puzzle)) {
+    problem = "the words of level " + std::to_string(saved.index) + " have changed since it was saved";
+    return std::nullopt;
   }
 
   // Kept in a named variable because the pieces point into it for the whole loop.
@@ -222,6 +273,7 @@
   PlayerPrefs::SetString(kHintWordIndexesKey, "");
   PlayerPrefs::SetString(kHintWordCharcterIndexesKey, "");
   PlayerPrefs::SetString(kPuzzleExtraWordKey, "");
+  PlayerPrefs::SetString(kPuzzleLevelWordsKey, "");
   FlushProgress();
 }
 
